The message file tests inspect a saved file only by the length field and sequence number of its segments. What the segments carry is never compared there. A writer that mixed up bytes at a segment boundary, or put the right number of blocks in the wrong order, would still satisfy those checks. The tests should also be able to look at the data inside the segments. They should use that to check split blocks, key header fields of saved messages, the optional image and memo blocks, and the payload extracted across a sequence number wrap.

Segments walks the FF E2 segments behind the fixed prefix and returns a pair for each one, made of the length field and the sequence byte. That is enough to count segments and to see where a long block is split, but the data between one segment head and the next is stepped over and lost. Every check built on this helper therefore judges the frame of the file and says nothing about its contents.

The gap is plainest in the writer test. Its block is filled with 0x5A throughout, and after the write the test compares the segment list, the final sequence counter and the file size. For the row of 65529 bytes the list is a segment with length 0xFFFF and sequence 0, followed by one with length 8 and sequence 1. If the writer filled the second segment from the start of the block instead of from offset 65528, the list and the size would be the same.

Comparing the data would not help as long as every byte is 0x5A, because the wrong byte looks like the right one. So the test needs two things: access to the payload, and a block whose bytes differ from their neighbours. I fill the block with i % 251 + 1. At index 65527, the last byte of the first segment, that gives 17, and at index 65528, the only byte of the second, it gives 18. A writer that started again from the beginning would put 1 there, and one that repeated the previous byte would put 17.

The background, image and memo test has a similar weakness. It expects six segments, and the comment beside the check names them in order: header, objects, background, image length, image, memo. Only the number six is checked. The message is then loaded again, but a round trip has a known limit: a writer and a reader that share the same mistake agree with each other, while files saved earlier stop loading.

The container header describes the layout precisely, so it gives me independent expectations. The image length block is four bytes in little-endian order, and the message header has named offsets such as kZqvHdrVoiceMemoSize and kZqvHdrBackgroundJpeg. I read these fields straight from the saved bytes and do not call the engine's own header decoder. With the decoder in the middle, an encoder and a decoder that swapped the same two fields would still pass.

For this message the values are concrete. The memo is 300 bytes of 0x33, so its size field must hold 44, 1, 0, 0, which U32At turns back into 300. The service fake supplies 64 bytes of 9 for the picture, so the fourth block must be 64, 0, 0, 0 and the fifth must be those 64 bytes. I do not fix the background's size as a number, because it depends on what the picture service produces. Instead, the header field has to equal the size of the third block.

For access to the payload I give Segments an optional second argument, a pointer to a vector that receives one entry per segment. The alternative is to return a struct with length, sequence and data. That would force the comparisons against row.segments and std::make_pair to change, and the expected rows would have to spell out data they do not care about. With a null default, a call that passes only the file keeps its present meaning and result.

The helper clears the vector before it starts, so a vector used twice cannot mix the data of two files. It also limits both ends of the copied range to the file's size and never lets the end fall before the beginning. The files checked here are well formed, but a regression in the writer could produce a length field that runs past the end. In that case the payload comes out short and the comparison fails, and no iterator leaves the buffer. Since std::min and std::max are needed for this, <algorithm> is included directly.

Two small helpers go with it. Joined puts the payloads together in file order, which is the form in which a split block can be compared with its source. U32At reads a four-byte field from its highest byte downward and uses at() for the access, so a header block that is too short raises an exception and fails the test instead of reading beyond the vector. Neither helper knows anything about a particular test.

In the plain message test, the pairs already show that the first segment is 48 bytes of header plus overhead. I now also check that the header records one page and no user image, and that the bit count of the coded objects is above zero and fits in the second segment. I compare with "at most" instead of computing an exact byte count, because how the writer rounds a partial last byte is not something this test should decide.

The test that runs both coding methods gets two checks on the saved header: the compression method must be the one the message was created with, and the music index must be 5. These values are set before the save, so reading them at their documented offsets shows that the file itself records them. The two passes of the loop expect 0 and 1 for the method, so a field written as a fixed constant cannot satisfy both.

The wrap test also gains a stronger comparison. Today it checks that the extracted payload has 48 + 256 bytes and that the last of them is 255. An extraction that dropped one segment and duplicated another in the middle would pass both. I compare the whole payload with the joined segment data and confirm that the 257th segment has length 8 and sequence 0, which is the wrapped number the test is named after. These are EXPECT checks, so QorPF_MemFreeRelease is still reached if one of them fails.

Where I index into the collected blocks, the count must be certain first. The check for six segments therefore becomes an ASSERT, which keeps the same condition but stops the test before it touches a missing block. The plain message test already asserts two segments ahead of its indexing, and the test for both methods asserts that the list is not empty. The header's size is asserted before single bytes are read from it by offset, except where at() does that job.

The existing expectations all stay, and the engine is not involved in the change at all. The new checks should hold for the present writer: the loads that follow each save probably depend on the same block sizes, order and header fields, since the reader has to find each block from them. What the checks gain is precision. A failure now points to the block or field that is wrong, where a failed load would give only an error code.

@@ -3,6 +3,7 @@
 // object limits, and the background and template properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -20,23 +21,47 @@
 
 using namespace zqvtest;
 
-// Positions of message segments in a file: (length field, sequence).
-std::vector<std::pair<int, int>> Segments(const Bytes& f) {
+// Positions of message segments in a file: (length field, sequence). With `payloads` the data of
+// each segment is handed back as well, one entry per position and without the segment head.
+std::vector<std::pair<int, int>> Segments(const Bytes& f, std::vector<Bytes>* payloads = nullptr) {
   // Walks the FF E2 segments that follow the fixed prefix and stops at the first other marker, so
   // the picture tables at the end of a file are not counted. A file with nothing behind the prefix
   // gives an empty list.
   std::vector<std::pair<int, int>> out;
+  if (payloads != nullptr) payloads->clear();
   size_t pos = kZqvExifPrefixSize;
   while (pos + 4 < f.size() && f[pos] == 0xFF && f[pos + 1] == 0xE2) {
     const int len = f[pos + 2] << 8 | f[pos + 3];
     // Offset 8 is the sequence byte: two marker bytes, two length bytes and four more come before
     // it.
     out.emplace_back(len, f[pos + 8]);
+    if (payloads != nullptr) {
+      // Both ends are held inside the file, so a wrong length field gives a short payload and a
+      // failed comparison instead of a read past the end.
+      const size_t begin = std::min(pos + kZqvSegmentHeadSize, f.size());
+      const size_t end = std::max(begin, std::min(pos + 2 + len, f.size()));
+      payloads->emplace_back(f.begin() + begin, f.begin() + end);
+    }
     // The length field counts its own two bytes but not the marker, hence the extra 2. A one-byte
     // payload has length 8 and takes 10 bytes in the file.
     pos += 2 + len;
   }
   return out;
+}
+
+// The payloads put together in file order.
+Bytes Joined(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const Bytes& p : payloads) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A 32-bit field of the message header, which is little-endian. It is read from the bytes, without
+// the engine's own header decoder, so that a mistake shared by encoder and decoder still shows.
+uint32_t U32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | b.at(at + i);
+  return v;
 }
 
 // The length field holds at most 0xFFFF and 7 of that is overhead, so a segment carries up to
@@ -58,7 +83,10 @@
     QORPF_FILE f{};
     ASSERT_NE(QorPF_FileOpen(path.c_str(), "wb", &f), nullptr);
     QorPF_FileWrite(g_ZQVHand_Writing_Exif_Header, kZqvExifPrefixSize, &f);
-    Bytes data(row.length, 0x5A);
+    // Runs of 1 to 251, which do not divide a full segment evenly: the second segment has to begin
+    // with 18, so starting over (1) or repeating the byte before it (17) is noticed.
+    Bytes data(row.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
     // The writer takes the sequence number by pointer and leaves it at the next free one, so later
     // blocks can go on counting. From 0 it therefore ends up equal to the number of segments
     // written.
@@ -66,7 +94,9 @@
     EXPECT_EQ(qorZQV_WriteZQVDataInFile(data.data(), row.length, &seq, &f), 1);
     QorPF_FileClose(&f);
     const Bytes file = kq::testing::ReadFile(path);
-    EXPECT_EQ(Segments(file), row.segments) << row.length;
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(Segments(file, &payloads), row.segments) << row.length;
+    EXPECT_EQ(Joined(payloads), data) << row.length;
     EXPECT_EQ(seq, row.segments.size());
     // Each segment costs 9 bytes beyond its data: the two marker bytes plus the 7 that the length
     // field counts. For 65529 bytes that is 18 in all.
@@ -88,12 +118,21 @@
   ASSERT_GT(file.size(), kZqvExifPrefixSize);
   EXPECT_TRUE(
       std::equal(file.begin(), file.begin() + kZqvExifPrefixSize, g_ZQVHand_Writing_Exif_Header));
-  const auto segs = Segments(file);
+  std::vector<Bytes> payloads;
+  const auto segs = Segments(file, &payloads);
   ASSERT_EQ(segs.size(), 2u);  // no background, user image or memo: header and coded objects
   // The header block is 48 bytes and the length field adds 7, so the first segment reads 55 with
   // sequence 0.
   EXPECT_EQ(segs[0], std::make_pair(48 + 7, 0));
   EXPECT_EQ(segs[1].second, 1);
+  const Bytes& head = payloads[0];
+  ASSERT_EQ(head.size(), kZqvHeaderSize);
+  EXPECT_EQ(head[kZqvHdrPageNum], 1);
+  EXPECT_EQ(head[kZqvHdrUserImageNum], 0);
+  // The header counts the coded objects in bits, and all of them have to lie in the second block.
+  const uint32_t codeBits = U32At(head, kZqvHdrCodeBits);
+  EXPECT_GT(codeBits, 0u);
+  EXPECT_LE(codeBits, payloads[1].size() * 8);
   const Bytes tables = zqvfix::Tables(zqvfix::MinimalJpeg());
   // Compared from the back, so the test needs no offset for where the coded objects end. The file
   // must finish with exactly the picture's table bytes.
@@ -154,6 +193,13 @@
     const std::string path = m.dir.file("m.jpg");
     const CodingFileInfo info = Info(path);
     ASSERT_EQ(QorZQV_TotalSaveEncoding(m.ctx, App(), &info), 1) << m.ctx->m_nErrorCode;
+
+    // The file itself records the method and the music, each at its own place in the header.
+    std::vector<Bytes> blocks;
+    Segments(kq::testing::ReadFile(path), &blocks);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].at(kZqvHdrCompressMethod), method);
+    EXPECT_EQ(blocks[0].at(kZqvHdrBGMIndex), 5);
 
     Message loaded(method);
     const ZQV_RECT r{0, 240, 0, 240};
@@ -206,7 +252,21 @@
   const CodingFileInfo info = Info(path);
   ASSERT_EQ(QorZQV_TotalSaveEncoding(m.ctx, App(), &info), 1) << m.ctx->m_nErrorCode;
   // Header, objects, background, image length, image, memo.
-  EXPECT_EQ(Segments(kq::testing::ReadFile(path)).size(), 6u);
+  std::vector<Bytes> blocks;
+  ASSERT_EQ(Segments(kq::testing::ReadFile(path), &blocks).size(), 6u);
+  // The header announces each optional block, with its size where the header has a field for it.
+  const Bytes& head = blocks[0];
+  ASSERT_EQ(head.size(), kZqvHeaderSize);
+  EXPECT_EQ(head[kZqvHdrBackgroundStyle], 4);
+  EXPECT_EQ(U32At(head, kZqvHdrBackgroundJpeg), blocks[2].size());
+  EXPECT_EQ(head[kZqvHdrUserImageNum], 1);
+  EXPECT_EQ(head[kZqvHdrBGAudioStyle], 2);
+  EXPECT_EQ(head[kZqvHdrBGMIndex], 13);
+  EXPECT_EQ(U32At(head, kZqvHdrVoiceMemoSize), 300u);
+  // An image has its size in a block of its own, four bytes with the lowest first.
+  EXPECT_EQ(blocks[3], (Bytes{64, 0, 0, 0}));
+  EXPECT_EQ(blocks[4], Bytes(64, 9));
+  EXPECT_EQ(blocks[5], Bytes(300, 0x33));
 
   // Loaded by another message, whose temporary files are written from the blocks.
   Message loaded;
@@ -542,6 +602,12 @@
   // byte, at index 303, comes from the segment whose number had wrapped.
   EXPECT_EQ(size, 48u + 256u);
   EXPECT_EQ(payload[48 + 255], 255);
+  // The whole payload is compared too, so a segment lost or repeated in the middle is noticed.
+  std::vector<Bytes> blocks;
+  const auto segs = Segments(f, &blocks);
+  EXPECT_EQ(segs.size(), 257u);
+  EXPECT_EQ(segs.back(), std::make_pair(8, 0));
+  EXPECT_EQ(Bytes(payload, payload + size), Joined(blocks));
   // The extraction allocates the payload and hands it to the caller, who releases it with the
   // engine's own function.
   QorPF_MemFreeRelease(payload);
